A game folder loses its version name once enough newer manifests have been served, even if the launcher keeps finding that folder on disk. The table of served manifests forgets its oldest entry first and ignores whether a version was recently found in a folder. An older copy kept aside, which is the case this table exists for, then shows no version at all. A version that is found held while it is close to being forgotten should keep its name as newer manifests arrive. Versions with plenty of room left should not cause extra settings writes, and the stored line format must stay as it is.

The table under `kServedManifests` maps a digest of a list to a version name and keeps at most `kServedManifestsKept` lines, which is 32. `LearnManifest` appends the manifest just served and then pops from the front while the table is too long. The front is therefore the manifest served longest ago, and nothing else counts. `VersionOfDigest` only reads: it walks from the back, returns the matching name and leaves the line where it was.

That order works against the purpose stated beside the constant, which is to cover every version a copy kept aside may still hold. Such a copy is old by definition, so its line goes before the line of every version served after it. Its manifest is probably never served again, because the launcher fetches the configured version's, so nothing moves the line back. The header also promises that a list of a learned manifest holds that version from then on, and the limit of 32 quietly breaks this promise for a folder the launcher still looks at.

Take a full table of 32 lines where a located copy holds the version at index 0. Today `Version()` returns that name and the line stays at index 0. The next new manifest makes 33 lines, `pop_front` drops index 0, and the following `Version()` for an unchanged folder returns an empty string. With the new lines, the first lookup moves the line to index 31. The next new manifest then drops the line that had been at index 1, and the copy keeps its name.

The simplest alternative is a larger limit, but that only postpones the loss and makes each lookup parse more text. Sparing only the digest in `g_look` when trimming is also possible, but `g_look` remembers a single root and lives only as long as the process, so a copy seen in an earlier session would not be protected. Storing a last-seen time per line would be precise, but it changes a format that saved settings already use. The order of the lines already decides what is forgotten, so using that order to record a recent find needs no new data.

Moving the line on every lookup would be wrong, because the page asks for the version often and every move is a settings write. I therefore renew a line only when it is near the front in terms of what is left to it. `LearnedBeforeForgotten` computes `index + kServedManifestsKept - served.size()`, or 0 when that would be negative. This is the number of additional lines the table can take before this one goes. Below `kRenewedBelow`, which is 8, the line becomes the latest; otherwise nothing is written.

For a small table this means no change in behaviour. With 10 lines and the held version at index 0, the count is 0 + 32 - 10 = 22, which is not below 8, so the lookup stays a pure read as it is today. In a full table only indexes 0 to 7 qualify, and a renewed line lands at index 31. It needs 24 further new lines before a lookup has to write for it again. Counting what is left, rather than testing the index alone, also gives 0 for a line that the next trim would drop from a table longer than 32.

The move itself is a `std::rotate` over the tail of the deque, so the other lines keep their relative order. The name has to be copied before the rotation, since afterwards the index refers to another line. The search still runs from the back, so the latest line for a digest still wins, and moving that line to the end cannot reverse the choice. Both writers need the same text, so I put the joining of lines into `WriteServed`, and `LearnManifest` uses it with the same digest, space, version and newline as before.

Locking needs attention because a lookup can now write. In `Version()`, the branch that recognises an unchanged list calls `VersionOfDigest` while `g_lookMutex` is held. A settings write there would make other threads that only want the last look wait for the disk. I take the digest out under `g_lookMutex`, release it, and only then ask for the name. The result is the same, because the digest is a plain number copied while the lock was held. The comments on both mutexes should state this rule, and the one in `TableMutex` should stop claiming to guard the look, which has its own mutex.

The read, the move and the write all happen under `TableMutex`, which `VersionOfDigest` already holds for its whole body. Two threads therefore cannot both read the old order and overwrite each other's result, and a lookup cannot discard a manifest that another thread is learning. `LearnManifest` already uses the same mutex around its own read and write.

A failed renewal should not affect the answer. The name has been found, the stored line is probably still in its old place, and the next lookup tries again. I do not log this, because the page's frequent questions would repeat the same warning. A failure in `LearnManifest` is different, since a new manifest is lost there, so its warning stays.

There are two side effects to accept. Renewing one line brings the others closer to the front, so a version that no folder is found to hold may be forgotten slightly sooner, which is the intended trade. Also, when an old version has become the last line, serving the configured version's manifest again probably finds a different last line and writes the table once more. That costs one write and restores the usual order at the end. A copy that nobody looks at while its remaining room runs out is still forgotten.

A test should fill the table to 32, look up the oldest digest, learn one new manifest, and check that the looked-up version still has its name while the next oldest has lost it. Without the lookup, the oldest must still be the one forgotten. A second check should look up the first of a few lines and confirm that the stored text is unchanged. A boundary check with a full table should show that index 7 moves and index 8 does not.

@@ -20,15 +20,20 @@
 namespace {
 
 // The settings member that keeps the manifests the launcher was served, one "<digest> <version>" a line,
-// the latest last.
+// the latest served or renewed (see Renew) last.
 constexpr char16_t kServedManifests[] = u"served_manifests";
-// Enough for every version a copy kept aside may still hold; the oldest is forgotten first.
+// Enough for every version a copy kept aside may still hold; the first line is forgotten first.
 constexpr std::size_t kServedManifestsKept = 32;
+// A version found held is renewed once fewer new manifests than this can be learned before it is forgotten:
+// a copy still looked at keeps its name, and a look seldom writes the settings.
+constexpr std::size_t kRenewedBelow = 8;
 
 using Served = std::deque<std::pair<uint64_t, CString>>;
 
 std::mutex& TableMutex() {
-  static std::mutex mutex;  // guards the settings member kServedManifests and the look below
+  // Guards the settings member kServedManifests, from reading it to writing it back. Not taken while
+  // g_lookMutex is held.
+  static std::mutex mutex;
   return mutex;
 }
 
@@ -58,12 +63,39 @@
   return served;
 }
 
+// Writes the table back; TableMutex is held since it was read.
+bool WriteServed(const Served& served) {
+  CString text;
+  for (const auto& [digest, version] : served) text += DigestText(digest) + u" " + version + u"\n";
+  return CacheFile::WriteJsonValue(kServedManifests, text);
+}
+
+// How many lines the table can still be given before the one at index is forgotten.
+std::size_t LearnedBeforeForgotten(const Served& served, std::size_t index) {
+  const std::size_t reach = index + kServedManifestsKept;
+  return reach > served.size() ? reach - served.size() : 0;
+}
+
+// Makes the line at index the latest when it is soon to be forgotten: a folder was just found to hold its
+// version. When the settings cannot be written the name is still known for now, and the next look tries
+// again; no warning, as looks are frequent. TableMutex is held since the table was read.
+void Renew(Served& served, std::size_t index) {
+  if (LearnedBeforeForgotten(served, index) >= kRenewedBelow) return;
+  const auto line = served.begin() + static_cast<Served::difference_type>(index);
+  std::rotate(line, line + 1, served.end());
+  WriteServed(served);
+}
+
 CString VersionOfDigest(uint64_t digest) {
   std::lock_guard<std::mutex> guard(TableMutex());
-  const Served served = ReadServed();
+  Served served = ReadServed();
   // The latest wins: a version served again under the same name with other files names its files now.
-  for (auto it = served.rbegin(); it != served.rend(); ++it)
-    if (it->first == digest) return it->second;
+  for (std::size_t index = served.size(); index-- > 0;) {
+    if (served[index].first != digest) continue;
+    CString version = served[index].second;  // before Renew, which moves the lines
+    Renew(served, index);
+    return version;
+  }
   return CString();
 }
 
@@ -73,7 +105,8 @@
   detail::FileStamp stamp;
   uint64_t digest = 0;
 };
-std::mutex g_lookMutex;  // guards g_look
+// Guards g_look. Released before a version's name is asked for: that may write the settings.
+std::mutex g_lookMutex;
 std::optional<LastLook> g_look;
 
 }  // namespace
@@ -90,10 +123,12 @@
   const CString path = m_root + kVersionRecord;
   const std::optional<detail::FileStamp> stamp = detail::StampOf(path);
   if (!stamp) return CString();
+  std::optional<uint64_t> seen;  // the digest of the last look, when the list is as it was then
   {
     std::lock_guard<std::mutex> guard(g_lookMutex);
-    if (g_look && g_look->root == m_root && g_look->stamp == *stamp) return VersionOfDigest(g_look->digest);
+    if (g_look && g_look->root == m_root && g_look->stamp == *stamp) seen = g_look->digest;
   }
+  if (seen) return VersionOfDigest(*seen);
   std::vector<ResoureConfigInfo> entries;
   if (ReadInstalledList(path, &entries) != InstalledListKind::kWhole || entries.empty()) return CString();
   ResourceConfigMap list;
@@ -138,9 +173,7 @@
   std::erase_if(served, [&](const auto& known) { return known.first == digest || known.second == version; });
   served.emplace_back(digest, version);
   while (served.size() > kServedManifestsKept) served.pop_front();
-  CString text;
-  for (const auto& [known, name] : served) text += DigestText(known) + u" " + name + u"\n";
-  if (!CacheFile::WriteJsonValue(kServedManifests, text))
+  if (!WriteServed(served))
     LOG(WARNING) << "the manifest of version " << version << " could not be remembered";
 }
 
